The server module treats the paired parts of a client connection piece by piece. The MOX and TX keying claims are picked, updated, tested and cleared separately in the keying functions, and closing and ending a connection each repeat the same steps to stop serving the client. If one of these places misses half of a pair, a transmitter could stay keyed or a timer could keep running. Please have each of these rules stated once, with the data it concerns. The commands sent to the radio, their order and the reported events must stay exactly as they are.

A client connection carries two RemoteLine::KeyingClaim members, MOX and TX, which stand for what that client keyed with "MX1;" and with "TX1;" or "TX2;". They are public fields of TServerConnection, and the server functions work on them directly. NoteKeying picks one through a pointer to member, NoteRadioAnswer passes the radio's state to each in turn, ReleaseKeying tests and clears both, and WatchLinks asks both whether they are held. The fact that a connection has exactly two claims is therefore spelled out in four functions.

The shutdown of a connection has the same shape on a smaller scale. CloseConnection sets Closing and stops LoginTimer and RefusalTimer, and EndConnection does exactly the same three things after setting Ended. Both functions mean that the server no longer serves this client, but neither says so, and a reader has to compare the two blocks to see that they agree.

Nothing misbehaves today, because every place handles both halves. The weakness is that the agreement is kept by hand. If one claim were forgotten in the test in WatchLinks, a dead link could leave the radio transmitting without anything looking wrong in that function. For code whose purpose is to unkey a transmitter that an operator can no longer reach, I want the pair to be handled in one place that can be checked at a glance.

I put the two claims into a small class, TKeyingClaims, in the unnamed namespace, and give each connection one member of it called Keying. Its operations are the ones the server already performs: Sent for a command from this client, Drop for giving up the claim that a command concerns, RadioReported for a report from the radio, Held for whether either claim stands, and Release for giving up both and obtaining the unkey text. The claims themselves become private, so no server function can touch one and overlook the other.

I considered adding these operations straight to TServerConnection. That would remove the repetition too, but the claims would sit beside the socket, the timers and the flags, and the pair would have no boundary of its own. Widening RemoteLine::KeyingClaim to cover both kinds is also wrong, because that class models a single transmission and is declared for both ends of the link. A private helper on TDMServer would need a declaration in the class, and this change has no reason to reach beyond the implementation file.

The choice between the claims currently relies on the expression k.MOX ? &TServerConnection::MOX : &TServerConnection::TX, followed by ->* on both the other clients and the sender. It is correct, but it is the least familiar syntax in these functions for a very simple question. Inside TKeyingClaims it becomes a private function Claim that returns a reference to FMOX or FTX, and both Sent and Drop go through it. The loop in NoteKeying then reads as the rule it implements: everyone drops the claim of this kind, then the sender's claim takes the command.

The order inside that loop matters, and I keep it. The sender is itself in FClients, so its own claim is dropped first and only then receives Sent. If the two steps were swapped, a client sending "MX1;" would lose the claim it had just made, and its transmission would no longer be released when its link died. Commands within one payload are still taken one after another, each finishing its pass over all clients before the next begins.

Take client A, which holds a MOX claim and a TX claim, and client B, which sends "MX0;". Under the present lines k.MOX is true, the pointer selects MOX, the MOX claim of every client is cleared, and B's MOX claim gets Sent with false, while A's TX claim is untouched. Under the new lines Drop reaches FMOX for every client, and Sent passes the same false and the same FRadioKeying to B's FMOX. A still holds its TX claim, because Drop only concerns the kind named by the command.

Release has to reproduce ReleaseKeying precisely, since its result goes to the radio. With both claims held, the present lines build "MX0;TX0;", clear both claims and write that text as one payload. The new Release appends "MX0;" first and "TX0;" second, clears both, and returns the same text. With only the TX claim held both versions give "TX0;", and with neither held both give an empty string, on which ReleaseKeying returns before writing to the radio or firing an event.

The claims are also still cleared before the radio is written to and before OnRemoteConnect fires. If a handler of that event leads back into ReleaseKeying for the same connection, it finds nothing held and sends no second unkey command. Returning the text from the same call that clears the claims makes this ordering hard to break later, because the unkey text cannot be obtained while the claims stay in force.

In WatchLinks the condition keeps its meaning. Today a connection is skipped when it has ended, or when neither MOX nor TX is held; afterwards it is skipped when it has ended or when Keying.Held() is false. Held is true as soon as one claim stands, which is the exact negation of the present pair of tests. The dead link check behind it is reached for the same connections as before, and the reason text passed on to ReleaseKeying does not change.

For the shutdown I add StopServing to TServerConnection, because the flag and both timers already live there. It sets Closing and stops the two timers in the present order. The guards stay in the server functions, since they differ: CloseConnection returns early on Closing, while EndConnection returns early on Ended. EndConnection must still run for a connection whose Closing flag is already set, because that is the normal path after CloseConnection. Merging the guards would skip the release of its keying, so only the shared steps move. Running StopServing a second time on that path is harmless, as vx::Timer::stop on a stopped timer does nothing.

A few comments have to follow the code. The one in NoteKeying speaks of a member pointer that no longer exists, so it now says that a command concerns only the claim of its own kind, and I extend its example to mention that A's TX claim stays. The notes on which commands make which claim move along with the claims. The explanation of why the last client to key is the one that counts remains in NoteKeying, because that is a rule between clients and not a property of one client's claims.

Tests should pin the behaviour at the server's surface, not the new class, which is internal to this file. The most useful cases are a client that keyed both ways and disconnects, where the radio should receive "MX0;TX0;" once, and a second client that sends "MX0;", after which the first client's disconnect should send only "TX0;". A disconnect without any keying should send no unkey command at all. For the shutdown, closing a connection during the refusal pause should leave no later password prompt. All of these hold for the present code too, so they would guard the restructuring without depending on it.

@@ -71,6 +71,51 @@
     return arg;
 }
 
+// What one client keyed by its CAT commands and may have left on the air. MOX and the TX state are
+// claimed apart, because each is keyed and unkeyed by a command of its own.
+class TKeyingClaims {
+public:
+    // The client sent the keying command k; radio is the transmitter as last reported.
+    void Sent(const RemoteLine::KeyingCommand& k, const RemoteLine::RadioKeying& radio)
+    {
+        Claim(k).Sent(k.Keyed, radio);
+    }
+
+    // Gives up the claim of the command's kind; the other claim stays as it is.
+    void Drop(const RemoteLine::KeyingCommand& k) { Claim(k).Clear(); }
+
+    // The radio reported its transmitter, which may end either claim.
+    void RadioReported(const RemoteLine::RadioKeying& radio)
+    {
+        FMOX.RadioReported(radio);
+        FTX.RadioReported(radio);
+    }
+
+    // Whether at least one of the claims stands.
+    bool Held() const { return FMOX.Held() || FTX.Held(); }
+
+    // Gives up both claims and returns the CAT text that unkeys what was held, MOX first; the text
+    // is empty when neither claim was held.
+    QString Release()
+    {
+        QString unkey;
+        if (FMOX.Held())
+            unkey += QStringLiteral("MX0;");
+        if (FTX.Held())
+            unkey += QStringLiteral("TX0;");
+        FMOX.Clear();
+        FTX.Clear();
+        return unkey;
+    }
+
+private:
+    // The claim of the command's kind.
+    RemoteLine::KeyingClaim& Claim(const RemoteLine::KeyingCommand& k) { return k.MOX ? FMOX : FTX; }
+
+    RemoteLine::KeyingClaim FMOX; // by "MX1;"
+    RemoteLine::KeyingClaim FTX;  // by "TX1;" or "TX2;"
+};
+
 } // namespace
 
 // One open connection: its record, socket, line reader and time-outs.
@@ -87,6 +132,15 @@
         RefusalTimer->setSingleShot(true);
     }
 
+    // The server is done with this client: no further line is carried out, and neither the login
+    // time-out nor the refusal pause runs on. Calling it again changes nothing.
+    void StopServing()
+    {
+        Closing = true;
+        LoginTimer->stop();
+        RefusalTimer->stop();
+    }
+
     // The record that the client lists show; Clients hands out pointers into it.
     TSimpleClient Record;
     // Becomes a child of the connection in Accept, so it is deleted together with the connection.
@@ -97,8 +151,8 @@
     // Started on the socket in Accept and told of each read; WatchLinks and ReplaceStaleSessions
     // ask it whether the link is dead.
     RemoteLink::TLinkWatch Watch;
-    RemoteLine::KeyingClaim MOX; // by "MX1;"
-    RemoteLine::KeyingClaim TX;  // by "TX1;" or "TX2;"
+    // What this client keyed; released when its link is dead or its connection ends.
+    TKeyingClaims Keying;
     vx::Timer* LoginTimer;   // closes a connection that has not logged in
     vx::Timer* RefusalTimer; // the pause before a refused password is answered
     bool Paused = false;     // no line is carried out during the pause
@@ -622,9 +676,7 @@
     // Once Closing is set, reads are ignored and a second call does nothing.
     if (c->Closing)
         return;
-    c->Closing = true;
-    c->LoginTimer->stop();
-    c->RefusalTimer->stop();
+    c->StopServing();
     // What was written (the last notice) leaves before the connection closes.
     c->Socket->flush();
     // With nothing pending, Qt closes the socket at once and emits disconnected here, so
@@ -644,9 +696,7 @@
     if (c->Ended)
         return;
     c->Ended = true;
-    c->Closing = true;
-    c->LoginTimer->stop();
-    c->RefusalTimer->stop();
+    c->StopServing();
     const QString call = c->Record.Callsign;
     // Keying is released while the connection is still in the list, before the events fire and the
     // connection is removed.
@@ -681,15 +731,16 @@
 
 void TDMServer::NoteKeying(TServerConnection* c, const QString& payload)
 {
-    // The member pointer picks the MOX or the TX claim. For example, if A keyed with "MX1;" and B
-    // then sends "MX0;", A's MOX claim is cleared and B's claim records an unkey.
+    // A command concerns only the claims of its own kind. For example, if A keyed with "MX1;" and
+    // B then sends "MX0;", A's MOX claim is cleared, a TX claim of A stays, and B's MOX claim
+    // records an unkey.
     for (const RemoteLine::KeyingCommand& k : RemoteLine::KeyingCommands(payload)) {
-        RemoteLine::KeyingClaim TServerConnection::*claim = k.MOX ? &TServerConnection::MOX : &TServerConnection::TX;
         // The last client to key is the one whose link may leave it keyed; an unkey from
-        // anyone ends everyone's keying.
+        // anyone ends everyone's keying of that kind.
         for (TServerConnection* other : std::as_const(FClients))
-            (other->*claim).Clear();
-        (c->*claim).Sent(k.Keyed, FRadioKeying);
+            other->Keying.Drop(k);
+        // After the loop, which drops the sender's own earlier claim too.
+        c->Keying.Sent(k, FRadioKeying);
     }
 }
 
@@ -698,23 +749,15 @@
     // The claims are updated only when Note returns true for the answer.
     if (!FRadioKeying.Note(answer))
         return;
-    for (TServerConnection* c : std::as_const(FClients)) {
-        c->MOX.RadioReported(FRadioKeying);
-        c->TX.RadioReported(FRadioKeying);
-    }
+    for (TServerConnection* c : std::as_const(FClients))
+        c->Keying.RadioReported(FRadioKeying);
 }
 
 void TDMServer::ReleaseKeying(TServerConnection* c, const QString& reason)
 {
-    // With both claims held the radio gets "MX0;TX0;" as one payload. Both claims are cleared
-    // either way.
-    QString unkey;
-    if (c->MOX.Held())
-        unkey += QStringLiteral("MX0;");
-    if (c->TX.Held())
-        unkey += QStringLiteral("TX0;");
-    c->MOX.Clear();
-    c->TX.Clear();
+    // With both claims held the radio gets "MX0;TX0;" as one payload. The claims are given up
+    // before anything is written or reported.
+    const QString unkey = c->Keying.Release();
     if (unkey.isEmpty())
         return;
     WriteRadio(unkey);
@@ -733,7 +776,7 @@
     for (TServerConnection* c : clients) {
         // Only connections that hold a claim are checked. A dead link loses its keying here, but
         // the connection is not closed here.
-        if (c->Ended || (!c->MOX.Held() && !c->TX.Held()))
+        if (c->Ended || !c->Keying.Held())
             continue;
         // A transmitter must not stay on the air for an operator who can no longer stop it.
         if (c->Watch.Dead())
